The picture gets darker when the window is very small. When one output pixel covers more than sixteen picture columns or rows, FrameScaler::Draw leaves part of the covered area out of the average. A plain white screen then comes out grey, and whatever lies towards the right or bottom of each covered area has no influence. Please make the scaled picture keep its proper brightness and average the whole covered area at small sizes, in both directions. Outputs that stay within sixteen picture pixels each way must look exactly as they do now.

Draw scales in two passes, across each picture row into scaledRows_ and then down the columns. Both passes take an output pixel's taps, copy their colours and weights into the local arrays sources and weights, and call Blend. Those arrays hold 16 entries, so both passes limit the work with std::min(count, 16). Taps after the sixteenth are simply skipped.

The comment beside the first limit says that such a small window does not matter and that the share is dropped. The trouble is what dropping does to the sum. Blend shifts right by 8, which divides by 256, and that is only correct when the weights it receives add to 256. If some weights are missing, it still divides by 256, so the missing share counts as black.

Take a 640-pixel row scaled to 27 pixels. The first output pixel covers about 23.7 picture pixels and gets 24 taps. The first sixteen carry a weight of 173 out of 256. For a white row, the present code computes (255 * 173 + 128) >> 8, which is 172, so white becomes 0xACACAC. With all 24 taps the sum is 255 * 256 + 128, and the shift gives 255, so white stays white.

The loss compounds when both directions exceed the limit. At 13 output pixels across, the first one has 50 taps, the first sixteen weigh 83, and white falls to 83 after the first pass. If 200 rows then shrink to 10, each output row has 20 taps, and sixteen of them weigh 205. The second pass turns 83 into 66. A white screen is shown as 0x424242, which is about a quarter of its brightness.

Brightness is not the only thing that suffers. The skipped taps are always the last ones, so the right or bottom part of the covered area is ignored. In the 27-pixel example, suppose that picture pixels 0 to 15 are black and pixels 16 to 23 are white. The present result is pure black. The right answer uses the remaining weight of 83 and gives 0x535353.

This size is reachable in ordinary use. The SDL host computes its layout from the current window and surface size, so a user who drags the window very small gets there without doing anything unusual. The picture is 640 pixels wide on an 80-column screen, so that screen reaches the limit at a larger window size than a 320-pixel one does.

The smallest fix would be to divide by the sum of the sixteen weights actually used. That restores white, but it still ignores the end of the covered area, so the black and white example would stay black. Choosing sixteen taps spread over the area would be fairer, but it would replace weights that are already exact with a rougher sample. I prefer to use the weights that ComputeTaps has already worked out.

Larger arrays would also work. Each tap has a weight of at least 1 and the weights of an output add to 256, so an output has no more than 256 taps. However, the arrays only exist to hand the values to Blend, and copying them first gains nothing. If the blend reads the taps directly, there is no capacity to choose, and the bound matters only for the arithmetic. A channel then sums to no more than 255 * 256 = 65280, which fits easily in an unsigned.

The two passes differ only in where the next source lies. Across a row, neighbouring sources are one pixel apart, and down a column of scaledRows_ they are one row width apart. A single function, BlendTaps, with a stride parameter can serve both. It multiplies the tap's source index by the stride in std::size_t, as the present code does for its row offsets, and it adds every tap to the channel sums.

Around it I put each pass into its own function, ScaleAcross for one picture row and ScaleDown for one output row. Both gathering loops have to be rewritten anyway, and with the passes separated Draw is left with placing rows and filling the border. Tap and Taps are private to FrameScaler and the header stays as it is, so these functions are templates that deduce the types from their arguments. That avoids new member declarations, and a short comment gives the reason.

The single-tap shortcuts remain. When an output has one tap, that tap carries the full 256, so copying the colour equals blending it. ScaleAcross still tests this for each pixel. ScaleDown still tests it once per output row and copies the whole scaled row with std::copy. Whole-number enlargement therefore does the same work per pixel as before.

Outputs with two to sixteen taps also keep their exact values. For them std::min(count, 16) already equals count, and the new sum uses the same colours, the same weights and the same rounding by 128. White and black at 128 each still give 128. The first pass still rounds to eight bits before the second one reads it, and I leave that alone on purpose, because carrying more precision between the passes could shift colours by one at ordinary sizes.

The extra cost is small. Neighbouring output pixels share at most the picture pixel on their common edge, so the taps of one row number at most about the picture width plus the output width. The second pass has the same kind of bound for the rows. Long tap lists only occur when the output is tiny, so there are few output pixels to compute. In ComputeTaps, a share that rounds to nothing still gets no tap, and this is harmless because the running total ends at 256 anyway. I extend the comment there to say so, since the blend now depends on counting each remaining tap.

A test should draw an all-white picture of 640 by 200 into very small outputs and expect 0xFFFFFF in the whole picture area. It should include a size where only the columns exceed sixteen taps and one where the rows do as well. A second case should place white only in the last part of a covered area and check that the output pixel is not black, because a plain rescaling of the first sixteen weights would pass the white case. An output with few taps per pixel should be compared with its present colours.

@@ -3,7 +3,8 @@
  * the output and a 4:3 picture inside that. Draw then scales in two passes, first across each
  * picture row into scaledRows_ and then down the columns, and fills the rest with border colour or
  * black. ComputeTaps gives both passes their source pixels and weights, where each output pixel
- * averages the source area it covers.
+ * averages the source area it covers. ScaleAcross and ScaleDown carry out the passes and count every
+ * one of those weights, so the picture keeps its brightness however small the output is.
  */
 #include "host/sdl/frame_scaler.h"
 
@@ -21,17 +22,56 @@
 // A whole-number height is used when it fills at least this much of that.
 constexpr double kWholeScaleMinimumFill = 0.8;
 
-// Expects weights that add to at most 256, which keeps each channel within 255; adding 128 rounds
-// to nearest. White and black at 128 each give (32640 + 128) >> 8 = 128.
-std::uint32_t Blend(const std::uint32_t* sources, const int* weights, int count) {
+// The functions below are templates because FrameScaler keeps its tap types private.
+
+// The colour of one output pixel: the sources its taps name, weighted and added up. Source s lies
+// at sources[s * stride], so a stride of 1 reads along a row and a stride of the row width reads
+// down a column. The weights of an output add to 256 only when every tap is counted; with some left
+// out, the pixel would be too dark. That total also keeps each channel within 255, and adding 128
+// rounds to nearest. White and black at 128 each give (32640 + 128) >> 8 = 128.
+template <typename Tap>
+std::uint32_t BlendTaps(const std::uint32_t* sources, std::size_t stride, const Tap* taps, int count) {
   unsigned red = 0, green = 0, blue = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t rgb = sources[i];
-    red += ((rgb >> 16) & 0xFF) * weights[i];
-    green += ((rgb >> 8) & 0xFF) * weights[i];
-    blue += (rgb & 0xFF) * weights[i];
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t rgb = sources[static_cast<std::size_t>(taps[k].source) * stride];
+    red += ((rgb >> 16) & 0xFF) * taps[k].weight;
+    green += ((rgb >> 8) & 0xFF) * taps[k].weight;
+    blue += (rgb & 0xFF) * taps[k].weight;
   }
   return (((red + 128) >> 8) << 16) | (((green + 128) >> 8) << 8) | ((blue + 128) >> 8);
+}
+
+// The first pass for one picture row: scales it across to widthPx pixels.
+template <typename Taps>
+void ScaleAcross(const std::uint32_t* in, const Taps& columns, int widthPx, std::uint32_t* scaled) {
+  for (int x = 0; x < widthPx; ++x) {
+    const int first = columns.first[x];
+    const int count = columns.first[x + 1] - first;
+    // A single tap carries the full weight of 256, so copying gives the same colour as blending.
+    if (count == 1) {
+      scaled[x] = in[columns.taps[first].source];
+    } else {
+      scaled[x] = BlendTaps(in, 1, &columns.taps[first], count);
+    }
+  }
+}
+
+// The second pass for one output row: blends the scaled rows it covers, each widthPx pixels long.
+template <typename Taps>
+void ScaleDown(const std::uint32_t* scaledRows, const Taps& rows, int outputRow, int widthPx, std::uint32_t* target) {
+  const std::size_t stride = static_cast<std::size_t>(widthPx);
+  const int first = rows.first[outputRow];
+  const int count = rows.first[outputRow + 1] - first;
+  // The whole output row lies in one picture row, as at exact multiples, so the scaled row is
+  // copied as it is.
+  if (count == 1) {
+    const std::uint32_t* scaled = scaledRows + static_cast<std::size_t>(rows.taps[first].source) * stride;
+    std::copy(scaled, scaled + widthPx, target);
+    return;
+  }
+  for (int x = 0; x < widthPx; ++x) {
+    target[x] = BlendTaps(scaledRows + x, stride, &rows.taps[first], count);
+  }
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
       const long long before = (covered * 256 + source / 2) / source;
       covered += overlap;
       const long long after = (covered * 256 + source / 2) / source;
-      // A share that rounds to nothing gets no tap.
+      // A share that rounds to nothing gets no tap. The running total still ends at 256, so the
+      // taps that remain carry the full weight between them, and there are at most 256 of them.
       if (after > before) result.taps.push_back({static_cast<int>(i), static_cast<int>(after - before)});
     }
   }
@@ -125,34 +166,13 @@
     // Holds the picture at its final width but with its own number of rows, so each row is scaled
     // across only once however many output rows use it.
     scaledRows_.resize(static_cast<std::size_t>(area.widthPx) * picture.heightPx);
-    std::uint32_t sources[16];
-    int weights[16];
     for (int y = 0; y < picture.heightPx; ++y) {
       const std::uint32_t* in = &picture.rgb[static_cast<std::size_t>(y) * picture.widthPx];
       std::uint32_t* scaled = &scaledRows_[static_cast<std::size_t>(y) * area.widthPx];
-      for (int x = 0; x < area.widthPx; ++x) {
-        const int first = columns_.first[x];
-        const int count = columns_.first[x + 1] - first;
-        // A single tap carries the full weight of 256, so copying gives the same colour as
-        // blending.
-        if (count == 1) {
-          scaled[x] = in[columns_.taps[first].source];
-          continue;
-        }
-        // A picture pixel shrunk to less than a sixteenth of a window pixel
-        // is too small a window to matter; its share is dropped.
-        const int used = std::min(count, 16);
-        for (int k = 0; k < used; ++k) {
-          sources[k] = in[columns_.taps[first + k].source];
-          weights[k] = columns_.taps[first + k].weight;
-        }
-        scaled[x] = Blend(sources, weights, used);
-      }
+      ScaleAcross(in, columns_, area.widthPx, scaled);
     }
   }
 
-  std::uint32_t sources[16];
-  int weights[16];
   for (int y = 0; y < layout.outputHeightPx; ++y) {
     std::uint32_t* row = out + static_cast<std::size_t>(y) * pitchPx;
     const bool inScreen = y >= screen.yPx && y < screen.yPx + screen.heightPx;
@@ -172,26 +192,7 @@
     // The border fills only the gaps beside the picture, whose pixels are written once, below.
     std::fill(row + screen.xPx, row + area.xPx, borderRgb);
     std::fill(row + area.xPx + area.widthPx, row + screen.xPx + screen.widthPx, borderRgb);
-    std::uint32_t* target = row + area.xPx;
-    const int outputRow = y - area.yPx;
-    const int first = rows_.first[outputRow];
-    const int count = rows_.first[outputRow + 1] - first;
-    // The whole output row lies in one picture row, as at exact multiples, so the scaled row is
-    // copied as it is.
-    if (count == 1) {
-      const std::uint32_t* scaled = &scaledRows_[static_cast<std::size_t>(rows_.taps[first].source) * area.widthPx];
-      std::copy(scaled, scaled + area.widthPx, target);
-      continue;
-    }
-    const int used = std::min(count, 16);
-    for (int x = 0; x < area.widthPx; ++x) {
-      for (int k = 0; k < used; ++k) {
-        // Steps down column x through the scaled rows that this output row covers.
-        sources[k] = scaledRows_[static_cast<std::size_t>(rows_.taps[first + k].source) * area.widthPx + x];
-        weights[k] = rows_.taps[first + k].weight;
-      }
-      target[x] = Blend(sources, weights, used);
-    }
+    ScaleDown(scaledRows_.data(), rows_, y - area.yPx, area.widthPx, row + area.xPx);
   }
 }
 
